A newly found crash gets one chance at its report bundle and stored summary. If that fails, for instance because the disk is full, or if the program closes first, the crash stays on record without a summary, and it drops off the list as soon as the game's folder is gone. The background watch should prepare such crashes again while their folder still exists. This applies to crashes still marked new, not to old, dismissed or sent ones. A lasting failure should be tried less and less often, down to about once an hour. Retries must not delay the announcement of new crashes or send a second one.

The watcher acts on what `scan_new_crashes` returns, and the scan answers an id only when it records that id for the first time. `prepare_new_crashes` is therefore called in the watcher only inside `if (!found.empty())`, with the ids of this pass. The comment above `prepare_new_crashes` says that a crash whose bundle failed gets no stored summary. Together these two facts mean that one failure is final: the record exists, so the scan does not answer the id again, and the automatic preparation does not return to it.

The loss shows up later. While the game's folder exists, the list makes its summary from that folder, so a missing stored summary goes unnoticed. Once the folder has gone, the stored summary is the only source left, and a crash without one cannot be shown. A short-lived cause, such as a full disk or a context file that cannot be read at that moment, thus has a permanent effect. The same happens when the program exits after the scan has saved the record but before the bundle is finished.

The saved state already holds everything needed to recognise these crashes. A record with status `CrashStatus::New` and no `summary` has not been prepared successfully. I can derive the set from the records on every pass, so crashes left over from an earlier run are covered as well, and the format of `crash_reports.json` does not change. A success needs no signal of its own either: once the summary is stored, the id drops out of the set.

I restrict the retries to `New` on purpose. `Old` is what the first scan gives to every folder it meets, and those crashes are not prepared today, so including them would start a large amount of bundling that nobody asked for. A dismissed crash is one that the player has put aside, and a sent one has already reached the hub. Both can lack a summary without anything being wrong.

The folder matters too. Without it there is nothing to build a bundle from, so `unprepared_crashes` drops ids that `crash_folders` does not return. It reads the records under `crash_state_lock` and releases the lock before it lists the folders, because listing is slow and other callers wait for that lock. If no record qualifies, it returns before listing anything, which is the normal case on most passes.

The other obvious place for a retry is `crash_list`, which also scans and prepares. I leave that path alone because the page waits for its answer, and rebuilding a bundle means copying a slimmed dump. The watcher runs in the background from start-up and already has a regular rhythm, so it is the better owner. A short comment in `crash_list` records that division, so that nobody mistakes it for an oversight.

Retrying on every pass would be too eager. The pause between passes is `watch_pause`, which is 10 seconds, so a crash that can never be bundled would cost a build attempt and probably an error line six times a minute for as long as the program runs. I want the tries to thin out instead. `PreparationRetries` keeps a small `RetryTurn` per id, with the current wait and the passes left, and doubles the wait at each try up to one hour divided by `watch_pause`, which is 360 passes.

Take a crash whose bundle fails on pass 1 because the disk is full, with space freed during pass 3. Under the present lines, `found` is empty from pass 2 on and the crash never gets its summary. Under the new lines, pass 1 notes the id with a wait of 1. Pass 2 tries it and fails, which sets the wait to 2. Pass 3 leaves it alone, and pass 4 tries again and succeeds. Had the failure lasted, the next tries would fall on passes 8, 16 and 32, and so on until the cap applies.

An id is noted on the pass where it is first seen unprepared, and it can be tried from the following pass on. This delay has a purpose. `crash_list` may have just recorded a crash on another thread and still be building its bundle, and an immediate retry would repeat that work. If the build takes longer than a pass, the id lock that guards bundle building makes the retry wait, and the second build then replaces the first. That is wasteful but harmless.

Each pass retries at most one crash. With three unprepared ids A, B and C noted on pass 1, and the cause gone by then, pass 2 prepares A, pass 3 prepares B and pass 4 prepares C. An id whose turn has come but which was not chosen keeps 0 passes left, so it is eligible again on the next pass. This bounds what retries add to a pass, so a backlog does not keep the loop away from its next scan for long. It also means that the status is read shortly before each try.

The order inside the pass matters as well. The retry comes after the "crash-detected" event, so a fresh crash is prepared and announced before any older work starts. It also comes after `keep_session_log` in the same pass, so a log kept by then is already in place when the bundle is rebuilt. The retry itself emits nothing. The event carries the ids in `found`, and a listener that got an old id there would take it for a new crash.

The retry goes through `prepare_new_crashes` with a single id, so it follows the same steps, locks and error texts as the first attempt. One small window remains: a player can dismiss or send the crash between the reading of the records and the build. The first preparation has the same window today, and I see no reason to treat the retry differently.

The turns live in a local variable of `watch_crashes`. Another run of the loop starts with no history, so tests do not influence each other, and a restarted program simply notes the remaining crashes afresh. `next` rebuilds its map from the ids it is given, so prepared, dismissed and vanished crashes drop out without separate cleaning up. A folder that disappears for a while and returns starts again with a wait of 1, which suits it.

Tests can drive this through `WatcherSeams`, with a `sleep` that changes the world between passes and throws to stop. One case should block the output folder on pass 1, free it, and expect a stored summary after pass 2 with exactly one event sent. A second should start from a saved `New` record without a summary and expect the same result with no event. A third should hold `Old`, `Dismissed` and `Sent` records without summaries and expect them to stay that way over several passes. For a lasting failure, counting the error lines over eight passes should give four: one for the first attempt and one each for passes 2, 4 and 8.

@@ -3,8 +3,9 @@
  * first, then keep the session log, then build a bundle for each new crash. The log step comes
  * before bundling because the bundle reads a kept log from the crash's output folder. A summary is
  * stored in the record once its bundle exists, which lets a crash still be shown and sent after
- * the game's folder is gone. Saved state is read and changed under crash_state_lock, bundle files
- * under the lock of their id.
+ * the game's folder is gone. The watch also comes back to new crashes whose preparation failed or
+ * was cut short, as long as their folder exists. Saved state is read and changed under
+ * crash_state_lock, bundle files under the lock of their id.
  */
 #include "talvorn/crash/crash_list.hpp"
 
@@ -49,6 +50,71 @@
     found->second.summary = crash;
     return save_crash_state(*state);
 }
+
+// The ids of the crashes that are still "new", have no stored summary and whose folder exists:
+// their preparation failed, was cut short or is still running. Crashes of any other status are
+// left as they are.
+std::vector<std::string> unprepared_crashes(const std::vector<fs::path>& local_app_data) {
+    std::vector<std::string> ids;
+    {
+        std::lock_guard lock(crash_state_lock());
+        const auto state = load_crash_state();
+        if (!state) return ids;
+        for (const auto& [id, record] : state->crashes) {
+            if (record.status == CrashStatus::New && !record.summary) ids.push_back(id);
+        }
+    }
+    // The folders are listed without the lock, and only when a record asks for it.
+    if (ids.empty()) return ids;
+    const std::vector<CrashFolder> folders = crash_folders(local_app_data);
+    std::erase_if(ids, [&](const std::string& id) {
+        return std::ranges::find(folders, id, &CrashFolder::name) == folders.end();
+    });
+    return ids;
+}
+
+// When an unprepared crash is tried again, counted in passes of the watcher.
+struct RetryTurn {
+    std::int64_t wait = 1;  // the passes between the last try and the next
+    std::int64_t left = 1;  // the passes still to go; 0 when the crash may be tried
+};
+
+// Chooses which unprepared crash the watcher tries again. The wait of a crash doubles with each
+// try, up to an hour of pauses, so a lasting failure is neither tried nor reported on every pass.
+class PreparationRetries {
+  public:
+    // Called once per pass with the ids unprepared on it; answers the one to try now, if any. An
+    // id met for the first time waits for the next pass, since the page's list may be preparing
+    // it at this moment. Ids that are no longer given are forgotten.
+    std::optional<std::string> next(const std::vector<std::string>& unprepared) {
+        std::map<std::string, RetryTurn> turns;
+        std::optional<std::string> chosen;
+        for (const std::string& id : unprepared) {
+            const auto known = turns_.find(id);
+            if (known == turns_.end()) {
+                turns.emplace(id, RetryTurn{});
+                continue;
+            }
+            RetryTurn turn = known->second;
+            if (turn.left > 0) --turn.left;
+            // One crash per pass, so a backlog does not keep the watcher from its next scan. The
+            // others that are due stay at 0 and are considered again on the next pass.
+            if (turn.left == 0 && !chosen) {
+                chosen = id;
+                turn.wait = std::min(turn.wait * 2, longest_wait);
+                turn.left = turn.wait;
+            }
+            turns.emplace(id, turn);
+        }
+        turns_ = std::move(turns);
+        return chosen;
+    }
+
+  private:
+    static constexpr std::int64_t longest_wait = std::chrono::hours{1} / watch_pause;
+
+    std::map<std::string, RetryTurn> turns_;
+};
 
 // Writes `no_prefix_text` once when the folders have no local application-data folder, and
 // arms it again once they have one, so a player who loses the prefix later hears of it again.
@@ -77,7 +143,8 @@
 }
 
 // Handles each id on its own: a failure skips that crash and the rest go on. A crash whose bundle
-// failed gets no stored summary.
+// failed gets no stored summary, and by that the watcher knows it again and retries it while it
+// is "new" and its folder exists.
 void prepare_new_crashes(const std::vector<std::string>& ids, const CrashSources& sources) {
     for (const std::string& id : ids) {
         auto folder = find_crash_folder(id, sources.folders.local_app_data);
@@ -117,6 +184,8 @@
     const auto& local = sources.folders.local_app_data;
     const std::vector<std::string> found = scan_new_crashes(local, sources.clock);
     keep_session_log(sources.folders, sources.clock);
+    // Only what this scan found. The page waits for the list, so crashes whose preparation failed
+    // earlier are left to the watcher.
     prepare_new_crashes(found, sources);
 
     std::map<std::string, Record> crashes;
@@ -164,8 +233,10 @@
 }
 
 // Loops without an exit of its own. The sources are fetched again on every pass, so a game
-// installed while the program runs is noticed.
+// installed while the program runs is noticed. The turns of the retries last as long as the loop;
+// a new run starts them afresh from the records.
 void watch_crashes(const AppHandlePtr& app, const WatcherSeams& seams) {
+    PreparationRetries retries;
     for (;;) {
         const CrashSources sources = seams.sources();
         note_missing_prefix(sources.folders);
@@ -178,6 +249,10 @@
             // summaries that could be made.
             if (app) app->emit(crash_detected_event, json::to_compact_lossy(found));
         }
+        // After the event, so a retry does not hold back the news of a fresh crash. The retry
+        // sends no event of its own, because its crash is not a new find.
+        const auto retry = retries.next(unprepared_crashes(sources.folders.local_app_data));
+        if (retry) prepare_new_crashes({*retry}, sources);
         seams.sleep(watch_pause);
     }
 }
